On a mill, a restart preamble silently drops an active G43/G44 tool length offset when the Z position is unknown and the user gave no clearance, for example after a return to the reference point. The rest of the program may then move Z without the offset. Warn the user in that case, naming the offset as written, unless its H is zero. The preamble lines themselves should stay the same.

On a mill, the approach writes the tool length offset in only one place: the `G00` block that lifts Z to the clearance. That block is made only when `in.known[2]` or `in.clearanceGiven` is true. When both are false, the tool is deliberately left at its height, and `G43` or `G44` with its H word disappears together with the Z move. Nothing is added to `notes` about it. The control has lost its modal state by then, so the first Z word in the rest of the program can run without the offset, which puts the tool tip at the wrong height.

Take a state with `lengthOffset` holding `G43`, `lengthH` holding `H01`, X and Y known, Z unknown and no clearance given. At present the approach goes straight to the `across` block, and the user learns nothing about the missing `G43 H01`. With the new branch the output lines are the same, but `notes` gains a warning that contains `G43 H01`. If the user then gives a clearance of 50, the existing branch writes `G00 G43 Z50. H01`, and the new warning does not appear.

The obvious alternative is to write `G43 H01` as a block of its own. I decide against it because many controls answer such a block with a Z move by the offset amount, and from the reference point that move can run into the travel limit. It would also break the rule in the comment that the tool stays at its height. A refusal would be too strong, because the rest of the program often commands a fresh offset after a tool change. A warning fits both situations: it tells the user to give a clearance or to check that the offset is commanded before the first Z move.

Some cases need care. An offset with H0 compensates nothing, so I leave it out of the warning. An offset without any H word still gets the warning, and the text then names just the G code, because `AddWord` skips unset words. The test for 430 or 440 already stands twice in the lift block and would be needed a third time, so I move it into a small helper that all three places share. The lathe is not affected, since the new branch sits inside the `!in.lathe` part. The note has `refusal` set to false and offers no other line, because nothing here knows a better one.

Tests should pin down that `G43 H01` with Z unknown and no clearance gives one such warning and unchanged preamble lines, and that `G44` behaves the same way. They should also show that this warning is absent when a clearance is given, when Z is known, when H is zero and when `G49` is in force. Any existing test that counts the notes after a return to the reference point still has to be checked, because an offset left active there now adds one.

@@ -16,6 +16,23 @@
 
 void AddWord(std::string& line, const ModalWord& w) {
   if (w.set) Add(line, w.text);
+}
+
+// Whether a tool length offset (G43 or G44) is in force.
+bool LengthOffsetOn(const ModalState& st) {
+  return st.lengthOffset.Is(430) || st.lengthOffset.Is(440);
+}
+
+// The warning for a length offset in force that the preamble does not give,
+// since the approach has no Z move to carry it.
+RestartNote LengthOffsetLeftOut(const ModalState& st, int32_t line) {
+  std::string words;
+  AddWord(words, st.lengthOffset);
+  AddWord(words, st.lengthH);
+  return {false, line,
+          "Z の位置が不明で Z を移動しないため、工具長補正 " + words +
+              " は指令されません。安全高さを指定するか、最初の Z 移動の前に指令されることを確認してください",
+          0};
 }
 
 }  // namespace
@@ -77,14 +94,19 @@
   if (!in.lathe) {
     // Up to the clearance, unless where Z stands is not known and no
     // clearance was given: the tool is then left at its height (after a
-    // return to the reference point, the top).
+    // return to the reference point, the top). A length offset is not given
+    // then either: alone in a block it could move Z by its amount. H0 offsets
+    // nothing, so leaving it out needs no warning.
+    const bool offsetOn = LengthOffsetOn(st);
     if (in.known[2] || in.clearanceGiven) {
       std::string up = "G00";
-      if (st.lengthOffset.Is(430) || st.lengthOffset.Is(440)) Add(up, st.lengthOffset.text);
+      if (offsetOn) Add(up, st.lengthOffset.text);
       Add(up, "Z" + num(in.clearance));
-      if (st.lengthOffset.Is(430) || st.lengthOffset.Is(440)) AddWord(up, st.lengthH);
+      if (offsetOn) AddWord(up, st.lengthH);
       out.push_back(up);
       lastMotion = 0;
+    } else if (offsetOn && !st.lengthH.Is(0)) {
+      notes.push_back(LengthOffsetLeftOut(st, in.line));
     }
     std::string across = "G00";
     if (lastMotion != 0 && (in.known[0] || in.known[1])) lastMotion = 0;
